The whole-number conversions are tested only through short tables of chosen texts. Those tables leave gaps: most prefixes are not tried with both signs, no number is large enough to wrap a 64-bit accumulator back into range, and very long texts are missing. Nothing shows that ParseInteger and FormatInteger ignore the decimal separator and the process locale either. Please cover these cases, and also check both functions over a broad spread of values against the C library. An unexpected refusal should be reported with its message and should not hide the remaining table rows.

ParseInteger and FormatInteger are checked by three tables of hand-picked texts and values. A table is good at naming corner cases, but it only proves the texts somebody thought of. The contract in core/NumberText.h is small enough to test much more widely: decimal, or hexadecimal after "$", "x", "X", "0x" or "0X", 32 bits, and one message for every refusal.

The sharpest gap is overflow. The comment above the refused texts explains that $100000000 needs 33 bits and must not be cut down to 32. That text catches a reader that accumulates in 32 bits, because such a reader would return 0. It says nothing about a reader that accumulates in 64 bits and compares with the limits only at the end, since 4294967296 is held exactly there and is then correctly refused.

The text "18446744073709551621" closes that gap. It is 2^64 + 5, so an unsigned 64-bit accumulator that does not watch for overflow ends at 5, which passes any later range check. The hexadecimal form of the same number is "$10000000000000005". I pair them with 2^32 + 5, as "4294967301" and "$100000005", where a 32-bit accumulator also ends at 5. All four need more than 32 bits, so the contract requires a refusal, and the comment has to say why these particular numbers are there.

Digit classification is the next place where a reader can be slightly wrong. The characters directly beside the digit ranges in ASCII are "/" and ":" around the decimal digits, "@" before "A", and "`" before "a". An off-by-one comparison accepts exactly these. I want them after a "$", and the two decimal neighbours after a plain 5 as well, together with "$g" as the first letter past the lower-case range. Repeated or misplaced prefixes such as "$$1", "$0x1" and "00x1" belong in the same table.

For accepted texts, the missing part is the combination of sign and prefix. The rows should give the remaining prefixes both signs, because a reader can easily handle "-$" on one path and "-x" on another. Two rows at the edge of the pattern range are also useful. "$80000001" is the pattern of -2147483647, and "-$80000001" negates it to 2147483647. They follow from the rule that hexadecimal texts are 32-bit patterns that wrap.

The two parsing loops each contain their own try and catch, and the loop in FormatIntegerValues has none. If ParseInteger refused "1024" there, the EConvertError would leave the test body and the rows for 1000000, INT32_MAX and INT32_MIN would not be looked at. More tests would mean more copies of the same block, so I prefer a small helper that returns either the value or the fault's message, called parseWhole, with a result type WholeOutcome. It catches EConvertError alone, so any other exception still fails the test that called it.

With the helper, both parsing tables keep their strength. Take "-x10" as an example. Under the present lines it is not among the rows at the end of the accepted table, so a fault there would go unnoticed by them. Under the new lines a refusal compares an empty optional with -16, fails that row, and prints "'-x10' is not a valid integer value" beside it. The loop then continues. In the refused table, a returned value is still reported with the words "gave" and the number, and the message is still compared with integerMessage.

A generated test covers the broad middle. I take 32 random bits and shift them right by 0 to 31 places, because unshifted 32-bit numbers almost all have nine or ten decimal digits and short ones would hardly occur. From each pattern I form the signed value and its negation modulo 2^32, computed in unsigned arithmetic so that INT32_MIN causes no signed overflow. Both are formatted by snprintf with "%d", and FormatInteger has to produce the same text and ParseInteger has to read it back.

The same pattern goes through the hexadecimal path. snprintf writes it with "%x" or "%X" in turn, and the prefix rotates through the five spellings. Two and five share no factor, so every prefix meets both cases of the letters. The text must give the signed value, and the text behind a minus must give the opposite one. For the pattern FFFFFFFF that means -1 and 1, and a shifted pattern such as 1F gives 31 and -31.

The generated test also needs numbers outside the range, otherwise a reader that refuses nothing could pass it. I add a random amount to 2147483649, which is the first magnitude too large for either sign. The shift of that amount cycles from 2 to 61, so some numbers lie only a few units past the limits while others approach 2^62. The sum always fits in a long long. Each such number is tried with and without a minus, and the expected outcome is the fault that quotes the whole text.

Long texts get a test of their own. One hundred thousand leading zeros before a 5 must give 5, and the same zeros between a minus and 2147483648 must give INT32_MIN, so neither the length nor the zeros may be mistaken for size. Behind "$" the zeros must still leave FFFFFFFF as -1. A 1 followed by those zeros must be refused in both bases. I compare these messages with a plain equality and a short note, because a failing EXPECT_EQ on strings of that size would bury the output.

The separator is process-wide state that only ParseReal and FormatReal are documented to read. A whole number should therefore look the same under ",", "." and the two-byte Arabic separator. I check that -1000000 is read and written unchanged under each, and that a text containing the separator in force is refused wherever the separator stands. The last point matters because a reader that shared code with ParseReal could easily let "5," through as 5.

The process locale deserves a matching check in the test that already switches the C library to ru_RU. That locale groups digits, so a FormatInteger built on locale-aware output could turn 1000000 into a grouped text. The expectations there are that the digits stay bare and that "-1000000" is still read. They sit behind that test's existing skip, so a machine without the locale is unaffected.

I deliberately keep all of this on std::int32_t and text. The header declares the real conversions in terms of Number and the whole-number ones in terms of std::int32_t, so the new checks do not depend on how a real value is represented. The alternative of only lengthening the tables would catch the named overflow cases but not a fault at some ordinary value, whereas random values alone would almost never hit 2^64 + 5 or "$@". The two kinds of test answer different questions, and both are cheap. The random generator has a fixed seed, so a failure can be repeated exactly.

@@ -131,6 +131,23 @@
 }
 
 std::string integerMessage(std::string_view text) { return "'" + std::string(text) + "' is not a valid integer value"; }
+
+// ParseInteger's value, or the message of its fault.
+struct WholeOutcome {
+    // Empty exactly when ParseInteger threw; message is empty otherwise.
+    std::optional<std::int32_t> value;
+    std::string message;
+};
+
+WholeOutcome parseWhole(std::string_view text)
+{
+    // Catches EConvertError alone; any other exception fails the test that called this.
+    try {
+        return {ParseInteger(text), {}};
+    } catch (const EConvertError& fault) {
+        return {std::nullopt, fault.message()};
+    }
+}
 
 // Every test starts with the Russian separator and leaves the separator as it found it.
 class NumberText : public ::testing::Test {
@@ -882,6 +899,24 @@
     EXPECT_EQ(FormatReal(1.25e-20L), "1" + arabic + "25E-20");
 }
 
+TEST_F(NumberText, WholeNumbersIgnoreTheSeparator)
+{
+    // The separator belongs to the real conversions. A whole number has no place for it, not even
+    // at the end, where ParseReal would take it.
+    for (const char* symbol : {",", ".", "\xD9\xAB"}) {
+        SCOPED_TRACE(symbol);
+        const std::string separator = symbol;
+        SetDecimalSeparator(separator);
+        EXPECT_EQ(parseWhole("-1000000").value, -1000000);
+        EXPECT_EQ(FormatInteger(-1000000), "-1000000");
+        for (const std::string& text : {"5" + separator, separator + "5", "1" + separator + "000"}) {
+            const WholeOutcome outcome = parseWhole(text);
+            EXPECT_FALSE(outcome.value.has_value()) << text;
+            EXPECT_EQ(outcome.message, integerMessage(text));
+        }
+    }
+}
+
 TEST_F(NumberText, SeparatorFromSymbolTakesOneCharacterOnly)
 {
     struct Row {
@@ -1045,6 +1080,9 @@
     EXPECT_EQ(FormatReal(0.1L), "0.1");
     SetDecimalSeparator(",");
     EXPECT_EQ(FormatReal(-2.5e-7L), "-2,5E-7");
+    // The locale groups the digits of large numbers; the whole-number conversions must not.
+    EXPECT_EQ(FormatInteger(1000000), "1000000");
+    EXPECT_EQ(parseWhole("-1000000").value, -1000000);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -1087,16 +1125,25 @@
         {"-2147483648", INT32_MIN},
         {"000000000002147483647", INT32_MAX},
         {"-000000000002147483648", INT32_MIN},
+        // The remaining pairs of sign and prefix, and the patterns next to the sign bit.
+        {"-$10", -16},
+        {"+0x10", 16},
+        {"+0X10", 16},
+        {"-0X10", -16},
+        {"+x10", 16},
+        {"-x10", -16},
+        {"+X10", 16},
+        {"-X10", -16},
+        {"$aBcDeF", 0xABCDEF},
+        {"$80000001", -INT32_MAX},
+        {"-$80000001", INT32_MAX},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        // The fault is caught per row and reported without ending the test, so the remaining rows
-        // are still checked.
-        try {
-            EXPECT_EQ(ParseInteger(row.text), row.expected);
-        } catch (const EConvertError& fault) {
-            ADD_FAILURE() << fault.message();
-        }
+        // A fault is reported per row without ending the test, so the remaining rows are still
+        // checked.
+        const WholeOutcome outcome = parseWhole(row.text);
+        EXPECT_EQ(outcome.value, row.expected) << outcome.message;
     }
 }
 
@@ -1105,6 +1152,8 @@
     // Spaces are skipped only before the number, so "5 " fails here although ParseReal would take
     // it. The sign stands before the prefix, as in "-$FF" but not "$-5", and a prefix needs at
     // least one digit after it. $100000000 needs 33 bits and is refused, not cut down to 32.
+    // 4294967301 is 2^32 + 5 and 18446744073709551621 is 2^64 + 5; both also stand in hexadecimal.
+    // A reader whose 32-bit or 64-bit accumulator wrapped unnoticed would return 5 for them.
     const char* const rows[] = {
         "",
         " ",
@@ -1136,16 +1185,55 @@
         "12a",
         "0x 1",
         "$ 1",
+        "4294967301",
+        "18446744073709551621",
+        "$100000005",
+        "$10000000000000005",
+        // The ASCII neighbours of the digit ranges.
+        "5/",
+        "5:",
+        "$/",
+        "$:",
+        "$@",
+        "$`",
+        "$g",
+        // One prefix only, and only at the start.
+        "$$1",
+        "$0x1",
+        "00x1",
     };
     for (const char* text : rows) {
         SCOPED_TRACE(text);
-        try {
-            const std::int32_t value = ParseInteger(text);
-            // Reached only when nothing was thrown, so a returned value is itself the failure.
-            ADD_FAILURE() << "gave " << value;
-        } catch (const EConvertError& fault) {
-            EXPECT_EQ(fault.message(), integerMessage(text));
-        }
+        const WholeOutcome outcome = parseWhole(text);
+        EXPECT_FALSE(outcome.value.has_value()) << "gave " << *outcome.value;
+        EXPECT_EQ(outcome.message, integerMessage(text));
+    }
+}
+
+TEST_F(NumberText, ParseIntegerReadsLongTexts)
+{
+    // Leading zeros and spaces do not make a number large; zeros behind a 1 do.
+    const std::string zeros(100000, '0');
+    struct Row {
+        std::string text;
+        std::optional<std::int32_t> expected; // nullopt: refused
+    };
+    const std::vector<Row> rows = {
+        {zeros + "5", 5},
+        {"-" + zeros + "2147483648", INT32_MIN},
+        {"$" + zeros + "FFFFFFFF", -1},
+        {std::string(100000, ' ') + "42", 42},
+        {zeros + "2147483648", std::nullopt},
+        {"1" + zeros, std::nullopt},
+        {"$1" + zeros, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text.substr(0, 20) + "... (" + std::to_string(row.text.size()) + " characters)");
+        const WholeOutcome outcome = parseWhole(row.text);
+        EXPECT_EQ(outcome.value, row.expected);
+        // A plain comparison, so that a failure does not print the whole text twice.
+        EXPECT_TRUE(outcome.message == (row.expected ? std::string() : integerMessage(row.text)))
+            << "the message quotes the whole text";
     }
 }
 
@@ -1163,11 +1251,48 @@
         {1000000, "1000000"},
         {INT32_MAX, "2147483647"},
         {INT32_MIN, "-2147483648"},
+        {INT32_MIN + 1, "-2147483647"},
+        {-10, "-10"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
         EXPECT_EQ(FormatInteger(row.value), row.text);
         // INT32_MIN is the delicate case: its digits without the sign, 2147483648, do not fit in
         // an int32_t, so both directions must handle them together with the minus.
-        EXPECT_EQ(ParseInteger(FormatInteger(row.value)), row.value);
-    }
-}
+        const WholeOutcome again = parseWhole(FormatInteger(row.value));
+        EXPECT_EQ(again.value, row.value) << again.message;
+    }
+}
+
+TEST_F(NumberText, WholeNumbersAgreeWithTheCLibraryOnRandomValues)
+{
+    const std::string prefixes[] = {"$", "x", "X", "0x", "0X"};
+    std::mt19937_64 random(4321);
+    for (int i = 0; i < 100000; ++i) {
+        // The random shift makes short numbers as frequent as long ones.
+        const auto bits = static_cast<std::uint32_t>(random());
+        const std::uint32_t pattern = bits >> (random() % 32);
+        // Negated as an unsigned number, so that the pattern of INT32_MIN wraps to itself.
+        const auto value = static_cast<std::int32_t>(pattern);
+        const auto opposite = static_cast<std::int32_t>(0u - pattern);
+
+        char digits[16];
+        for (const std::int32_t number : {value, opposite}) {
+            std::snprintf(digits, sizeof digits, "%d", number);
+            ASSERT_EQ(FormatInteger(number), digits);
+            ASSERT_EQ(parseWhole(digits).value, number) << digits;
+        }
+
+        // Two letter cases and five prefixes in turn: every pair of them occurs.
+        std::snprintf(digits, sizeof digits, i % 2 ? "%x" : "%X", pattern);
+        const std::string text = prefixes[i % std::size(prefixes)] + digits;
+        ASSERT_EQ(parseWhole(text).value, value) << text;
+        ASSERT_EQ(parseWhole("-" + text).value, opposite) << "-" << text;
+
+        // 2147483649 is the first magnitude too large for either sign. The sum stays below 2^63.
+        const auto excess = static_cast<long long>(random() >> (2 + i % 60));
+        const std::string beyond = std::to_string(2147483649LL + excess);
+        ASSERT_EQ(parseWhole(beyond).message, integerMessage(beyond));
+        ASSERT_EQ(parseWhole("-" + beyond).message, integerMessage("-" + beyond));
+    }
+}
